The upload reader tests only read files into in-memory tables. The header also offers reading through a visitor, with a writer that produces CSV or JSON while the file is read, and nothing here exercises either. A slip in that path would pass unnoticed.

Please cover reading the fixtures through a visitor: call order, skipping one table's records, checking without a visitor, and streamed text matching the text made from tables. The existing damaged-file and oversized-count cases should expect the same error from each way of reading, and tables passed in should keep their contents after a refusal.

The tests go through one helper, `Read`, which calls the `ReadUploadTables` overload that fills an `UploadTables`. The CSV and JSON checks then work on the finished tables, and the error checks look at the status text from that same overload. The header declares a second overload that takes an `UploadVisitor`, and it declares `UploadWriter`, which writes either format while the file is read. Neither is used in these tests.

That gap matters because the visitor contract promises more than the table form can show. A table arrives with its name and columns but with empty rows, its records follow one by one, and `WantsRecords` can decline the records of a table. A null visitor means that the file is only checked. None of these promises can be observed by looking at a filled `UploadTables`, so a regression in any of them leaves the present tests green.

The refusal cases have a related weakness. Today each of them declares an empty `UploadTables`, expects the read to fail and compares the error text. The header also says that the tables stay unchanged on a damaged file, but nothing looks at them after the failure. Even a check that they are still empty would be weak, because a reader that cleared them would pass it.

I start with a small `Visit` helper that mirrors `Read` for the visitor overload. Overloading `Read` itself is tempting, but a plain `nullptr` argument would then be ambiguous between the two pointer types. With a separate name, `Visit(bytes, nullptr, &error)` compiles as written and says clearly which way of reading is meant.

To observe the calls I use a `VisitLog` that turns each one into a line of text. A line starts with "table" or "record", followed by the names or fields separated by spaces. One flat list of lines captures both order and content, so a record delivered before its table, or under the wrong one, shows up in a single comparison. Separate counters for tables and records would miss exactly that kind of mistake.

`VisitLog` takes an optional table name. With no name it wants all records, and with one it wants only the records of that table. `WantsRecords` compares the name with the last table seen, which relies on the documented rule that the question is asked after each `Table` call. If the reader asked too early, the comparison would use the previous table's name, and the log would come out wrong.

The two-append fixture gives a concrete example. With a plain `VisitLog` I expect seven lines: the value table, its three records, the time table and its two records. With `VisitLog log(u"teilnahmezeit")` I expect four lines, because both table lines remain while the three value records disappear. The present tests give no result for either input, since they never pass a visitor.

For the writer, `Streamed` joins the pieces handed to the sink, calls `Finish` and returns the text. I compare it with the text made from tables instead of writing the long expected strings a second time. In the two-append test, the streamed CSV and JSON must equal `UploadTablesToCsv(tables)` and the `json` string that the test has already examined.

The comparison may look circular, because the table functions are probably built on the same writer. It still adds something: the streamed text depends on what the reader hands over and when, while the table text depends on what was stored. I do not assert anything about the size of individual pieces. The header speaks of whole lines, but how a JSON record's line end is divided between calls is a detail I would rather not fix here.

The fresh file is the natural edge case for the writer, because it has to close a table that never received a record. From tables the JSON is `{"SURVEY_VALUE_TABLE": [],` followed by a line with `"teilnahmezeit": []}`. The streamed form must give the same text, with no stray line break inside the brackets. I compare its CSV too, since that holds only names and column headers.

Both refusal loops can share one helper, `ExpectRefused`. It keeps the two existing expectations, that the read fails and that the text matches exactly, and then repeats them for three visitor variants: no visitor, one that takes all records, and one that takes only the value records. The last variant matters most for damage inside the time table, because the header says skipped records are still checked. A reader that jumped over them carelessly would accept the file or name another line.

The same helper fills the tables before reading. They hold a value table `V` with column `a` and record `x`, and a time table `T` with column `b` and record `y`. After the refusal their CSV must still be `V\na\nx\n\nT\nb\ny\n`. Under the present lines a reader that overwrote the tables before noticing the damage would go unnoticed; with the filled tables it produces a different text. I go through the CSV because `UploadTable` has no comparison operator in its header.

Moving these checks into a helper must not make failures harder to read. The damage loop currently appends `c.to` to its failure message, so I keep that text as a `SCOPED_TRACE`, which then covers all the assertions inside the helper. Each visitor variant also carries a short label that is printed on failure. The oversized-count loop has no extra message now, and the expected error text identifies its case well enough.

I deliberately leave open what a visitor has received by the time a damaged file is refused. The header says only that it may have seen part of the file, so an exact count there would pin behaviour nobody promises. The new includes are standard headers for the string, move and vector uses in the helpers, and the comment at the top gains a sentence on the two ways of reading. The reader itself does not change, so the new expectations rest on the contract in its header.

@@ -3,11 +3,16 @@
  * tables, or the exact error text for a damaged file. The two-append fixture is both the good
  * input and the base that the damage cases alter by one replacement each. Line numbers in the
  * errors start at 1 and byte positions at 0, both naming the start of the line at fault, so a
- * change to the fixture shifts the expected numbers.
+ * change to the fixture shifts the expected numbers. Files are read both into tables and through
+ * a visitor, and the two ways must agree on the text they give and on the errors.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "results/upload_fixture.h"
 #include "platform/json_text.h"
@@ -24,6 +29,78 @@
   Status status = ReadUploadTables(in, tables);
   *error = Utf16ToUtf8(status.ToText());
   return status.ok();
+}
+
+// The same for reading through a visitor; null only checks the file.
+bool Visit(const std::string& bytes, UploadVisitor* visitor, std::string* error) {
+  std::istringstream in(bytes);
+  Status status = ReadUploadTables(in, visitor);
+  *error = Utf16ToUtf8(status.ToText());
+  return status.ok();
+}
+
+// Notes each call of the reader as one line: a table's name and columns, or a record's fields.
+// Wants the records of `only_table` alone when one is named, of both tables otherwise.
+class VisitLog : public UploadVisitor {
+ public:
+  explicit VisitLog(std::u16string only_table = u"") : only_table_(std::move(only_table)) {}
+
+  void Table(const UploadTable& table) override {
+    EXPECT_TRUE(table.rows.empty());
+    table_ = table.name;
+    lines_.push_back("table " + Utf16ToUtf8(table.name) + Joined(table.columns));
+  }
+  void Record(const std::vector<std::u16string>& fields) override {
+    lines_.push_back("record" + Joined(fields));
+  }
+  bool WantsRecords() const override { return only_table_.empty() || table_ == only_table_; }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  static std::string Joined(const std::vector<std::u16string>& texts) {
+    std::string joined;
+    for (const std::u16string& text : texts) joined += " " + Utf16ToUtf8(text);
+    return joined;
+  }
+
+  std::u16string only_table_;
+  std::u16string table_;  // the last one seen
+  std::vector<std::string> lines_;
+};
+
+// The text UploadWriter makes while the file is read, its pieces joined.
+std::string Streamed(const std::string& bytes, UploadFormat format) {
+  std::string text;
+  std::string error;
+  UploadWriter writer(format, [&text](std::string_view piece) { text += piece; });
+  EXPECT_TRUE(Visit(bytes, &writer, &error)) << error;
+  writer.Finish();
+  return text;
+}
+
+// Expects the same error from each way of reading. The tables must keep what they held, and
+// records that a visitor does not want must be checked like the others.
+void ExpectRefused(const std::string& bytes, const std::string& expected) {
+  UploadTables tables;
+  tables.values = {u"V", {u"a"}, {{u"x"}}};
+  tables.times = {u"T", {u"b"}, {{u"y"}}};
+  std::string error;
+  EXPECT_FALSE(Read(bytes, &tables, &error));
+  EXPECT_EQ(error, expected);
+  EXPECT_EQ(UploadTablesToCsv(tables), "V\na\nx\n\nT\nb\ny\n");
+
+  VisitLog all;
+  VisitLog values_only(u"SURVEY_VALUE_TABLE");
+  struct Way {
+    const char* name;
+    UploadVisitor* visitor;
+  };
+  const Way ways[] = {{"no visitor", nullptr}, {"all records", &all}, {"value records only", &values_only}};
+  for (const Way& way : ways) {
+    EXPECT_FALSE(Visit(bytes, way.visitor, &error)) << way.name;
+    EXPECT_EQ(error, expected) << way.name;
+  }
 }
 
 TEST(UploadReader, PrintsBothTablesOneRowPerRecord) {
@@ -49,6 +126,10 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"teilnahmezeit\": [\n  {\"company_id\": \"C1\""), std::string::npos) << json;
+  // Written while reading, both forms are the same text.
+  const std::string bytes = Fixture("two_appends_00A1B2.txt");
+  EXPECT_EQ(Streamed(bytes, UploadFormat::kCsv), UploadTablesToCsv(tables));
+  EXPECT_EQ(Streamed(bytes, UploadFormat::kJson), json);
 }
 
 TEST(UploadReader, FreshFileHasEmptyTables) {
@@ -59,6 +140,46 @@
   // The columns come from the table header, so they are there even without a record.
   EXPECT_EQ(tables.times.columns.size(), 5u);
   EXPECT_EQ(UploadTablesToJson(tables), "{\"SURVEY_VALUE_TABLE\": [],\n\"teilnahmezeit\": []}\n");
+  // The writer has to close tables that never got a record.
+  const std::string bytes = Fixture("fresh_00A1B2.txt");
+  EXPECT_EQ(Streamed(bytes, UploadFormat::kCsv), UploadTablesToCsv(tables));
+  EXPECT_EQ(Streamed(bytes, UploadFormat::kJson), UploadTablesToJson(tables));
+}
+
+TEST(UploadReader, VisitorGetsEachTableAndThenItsRecords) {
+  VisitLog log;
+  std::string error;
+  ASSERT_TRUE(Visit(Fixture("two_appends_00A1B2.txt"), &log, &error)) << error;
+  const std::vector<std::string> expected = {
+      "table SURVEY_VALUE_TABLE SURVEY_ID COMPANY_ID NODE_ID NOTES_ID WERT",
+      "record S1 C1 101 00A1B2_2 1",
+      "record S1 C1 101 00A1B2_1 1",
+      "record S1 C1 102 00A1B2_1 other brand",
+      "table teilnahmezeit company_id survey_id member_id aufrufzeit dauer",
+      "record C1 S1 00A1B2_2 1282654800000 60000",
+      "record C1 S1 00A1B2_1 1282651200000 95500",
+  };
+  EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(UploadReader, VisitorIsSparedTheRecordsItDoesNotWant) {
+  VisitLog log(u"teilnahmezeit");
+  std::string error;
+  ASSERT_TRUE(Visit(Fixture("two_appends_00A1B2.txt"), &log, &error)) << error;
+  // The value table is still announced, only its three records are left out.
+  const std::vector<std::string> expected = {
+      "table SURVEY_VALUE_TABLE SURVEY_ID COMPANY_ID NODE_ID NOTES_ID WERT",
+      "table teilnahmezeit company_id survey_id member_id aufrufzeit dauer",
+      "record C1 S1 00A1B2_2 1282654800000 60000",
+      "record C1 S1 00A1B2_1 1282651200000 95500",
+  };
+  EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(UploadReader, GoodFilesPassTheCheckWithoutAVisitor) {
+  std::string error;
+  EXPECT_TRUE(Visit(Fixture("two_appends_00A1B2.txt"), nullptr, &error)) << error;
+  EXPECT_TRUE(Visit(Fixture("fresh_00A1B2.txt"), nullptr, &error)) << error;
 }
 
 TEST(UploadReader, QuotesCsvFieldsThatNeedIt) {
@@ -133,10 +254,8 @@
     std::string bytes = good;
     // Replaces the first match, so each search text must be long enough to hit the intended place.
     bytes.replace(bytes.find(c.from), c.from.size(), c.to);
-    UploadTables tables;
-    std::string error;
-    EXPECT_FALSE(Read(bytes, &tables, &error)) << c.to;
-    EXPECT_EQ(error, c.error);
+    SCOPED_TRACE(c.to);
+    ExpectRefused(bytes, c.error);
   }
 }
 
@@ -157,10 +276,7 @@
        "(1 columns), found 4"},
   };
   for (const Case& c : cases) {
-    UploadTables tables;
-    std::string error;
-    EXPECT_FALSE(Read(c.bytes, &tables, &error));
-    EXPECT_EQ(error, c.error);
+    ExpectRefused(c.bytes, c.error);
   }
   // Exactly as many records as the bytes hold are read.
   UploadTables tables;
